The paint tests for the step grid mostly look at a grid whose state has been set once. Fills are probed for a few pairs of playhead and step, unmuting is not followed in the title, dot or outline tests, and the empty-phrase test starts from a grid that has no phrase yet. A grid that kept painting old state could therefore pass. Please make the tests follow the grid through changes: the playhead across all four cells, one phrase replaced by another, a phrase emptied, and a lane muted and then unmuted. The existing checks must keep their strength.

The step grid is a view whose state changes constantly: the playhead moves, the owner hands in a new phrase after each operation, and the lane is muted and unmuted. What a user would notice is a cell, a badge or a title that still shows the previous state. The paint tests are good at the first picture after a value is set, but weak at the second one, and I want to close that gap without touching the component.

The fill test shows the pattern. Its table has five pairs of playhead and step, and the step is 0 or 1 in each of them. With playheads from -1 to 3 and four cells there are twenty pairs, so fifteen go unchecked. Cells 2 and 3 are not probed there at all, and the playhead is never placed on them. A highlight painted on both cell 1 and cell 2 when the playhead is 1 would pass.

The outline has the same gap. With the playhead on 0 the test expects white at column 6, row 150, which is the left edge of the first cell. It does not ask whether that column stops being white when the playhead is elsewhere. If the outline were white for every cell, the present expectation would still hold.

The empty-phrase test is the clearest case. It calls `setPhrase` with an empty vector on a new grid and expects all 75840 pixels of the cell area to be the body colour. The grid's phrase member is itself a default-constructed vector, so the new grid most likely has nothing to draw before the call. If `setPhrase` ignored empty phrases, the count would probably still be 75840 and the test would pass.

The two mute tests go in one direction. Each starts unmuted, mutes the lane, checks the muted colours and ends there. The title, its suffix, the dot and the outline all have to come back when the lane is unmuted, and these tests do not ask for that. The way back deserves the same probes as the way in.

For the fills I prefer a rule to a longer table. The expected colour depends on two facts, whether the step is active and whether the playhead is on it, so four named colours and one small function, `expectCellFills`, describe every cell. A table of twenty rows would repeat the same four literals many times, and a wrong row would be hard to spot. The literals themselves stay the ones the table holds today, so the expectation is still independent of the component.

The function takes the phrase as an argument instead of calling `fourSteps` itself, because a test that swaps phrases needs the same check for a different arrangement. It keeps the present probe, 8 px in from the cell's right edge at y 150, where only the fill is drawn. Its failure message keeps the playhead and the step, so a failing pair can still be identified.

The playhead loop then runs through -1, 0, 1, 2, 3, 0 and -1 on one grid. Take playhead 2. The present table has no row for it, so nothing is checked. The new loop expects 0xff0f141d for the rest in cell 0, 0xff182233 for cells 1 and 3, and 0xff1f3d54 for cell 2. The five old pairs are all contained in the loop, so no check is lost. The last two values send the playhead back to the start and then off the grid.

In the same loop I check that column 6 is not white whenever the playhead is not 0. The existing white check for playhead 0 remains below it. I do not probe the other cells' left edges for exact white, because those edges fall on fractional columns with a cell width of 117.75, and the antialiased result would depend on how the stroke is placed. The first cell is enough to show that the outline leaves when the playhead does.

For a replaced phrase I reverse the four steps. This uses no new articulation, so every expected colour is one the tests already know, but it moves each feature to a different cell. The rest goes from cell 0 to cell 3, and the accent with its slide goes from cell 1 to cell 2. At the left badge slot of cell 1 the first phrase gives orange and the reversed one must give cyan, while cell 2 goes the other way. Leftovers of the first phrase would show in either place.

The gate bars give a second, independent signal. The gate of 2 moves from cell 2 to cell 1 and the gate of 0.5 moves the other way. At 110 px into cell 2 the lane colour must give way to the active fill, and at 110 px into cell 1 the lane colour must appear. Cell 3 held a note with gate 0, whose bar is a narrow sliver. It becomes a rest, so the pixel 4 px in must now be the rest fill. I do not probe for the sliver in cell 0, since the sliver's width is not the subject here.

The empty-phrase test keeps its first check on the new grid and continues from there. It hands in the four steps and expects fewer than 75840 body pixels, which proves that something was drawn, and then hands in an empty phrase and expects exactly 75840 again. A `setPhrase` that dropped empty vectors would now fail at the last count. The middle check matters, because without it a grid that never drew cells would satisfy both ends.

For unmuting I reuse the areas and colours already defined in each test. The title must show lane-coloured pixels and no muted ones, the suffix area must hold no muted pixels, and the dot must be the translucent lane colour over the body again. The tolerance of 40 is safe for the absence checks: the muted title has a red value of 0x73, while cyan blended with the body never has more red than the body's 0x12. The outline test repeats its comparison of distances, since row 0 is only about half covered.

One detail needs care. The badge test has a local `activeFill` with the same value as the colour I want to share. If it stayed, it would hide the shared constant and could drift from it, so the local goes and its uses resolve to the shared one. The grid's public interface already offers everything these tests need, through `setPhrase`, `setMuted` and `playheadStep`. The tests should pass with the component as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,25 @@
 // alpha drawing can be compared exactly.
 juce::Colour over (juce::Colour background, juce::Colour overlay) { return background.overlaidWith (overlay); }
 
+// Cell fills: a rest and a note, each without and with the playhead on it.
+const juce::Colour restFill { 0xff0f141d };
+const juce::Colour activeFill { 0xff182233 };
+const juce::Colour playingRestFill { 0xff1c2331 };
+const juce::Colour playingActiveFill { 0xff1f3d54 };
+
+// Checks the fill of every cell of a four-step phrase. The probe sits 8 px in from the cell's right
+// edge at y 150, below the badges and text and above the gate bar, so it reads only the fill.
+void expectCellFills (const juce::Image& image, const std::vector<Step>& phrase, int playhead)
+{
+    for (int i = 0; i < (int) phrase.size(); ++i)
+    {
+        const auto playing = i == playhead;
+        const auto fill = phrase[(size_t) i].active ? (playing ? playingActiveFill : activeFill)
+                                                    : (playing ? playingRestFill : restFill);
+        EXPECT_TRUE (pixelIs (image, probeX (i, cellWidth - 8.0f), 150, fill)) << "playhead " << playhead << ", step " << i;
+    }
+}
+
 class StepGridPaintTest : public testing::Test
 {
 protected:
@@ -65,32 +84,19 @@
 
 TEST_F (StepGridPaintTest, CellsAreFilledByStateAndPlayhead)
 {
-    struct Case
-    {
-        int playhead;
-        int step;
-        juce::Colour fill;
-    };
-
-    // A playhead of -1 means no cell is playing. The last case checks that a playhead on step 1
-    // leaves the rest at step 0 in its plain fill.
-    const Case cases[] = {
-        { -1, 0, juce::Colour (0xff0f141d) },
-        { -1, 1, juce::Colour (0xff182233) },
-        { 0, 0, juce::Colour (0xff1c2331) },
-        { 1, 1, juce::Colour (0xff1f3d54) },
-        { 1, 0, juce::Colour (0xff0f141d) },
-    };
-
-    grid.setPhrase (fourSteps(), {});
-
-    for (const auto& c : cases)
-    {
-        grid.playheadStep = c.playhead;
+    const auto phrase = fourSteps();
+    grid.setPhrase (phrase, {});
+
+    // A playhead of -1 means no cell is playing. The playhead visits every cell, returns to the
+    // first one and then leaves the grid.
+    for (const auto playhead : { -1, 0, 1, 2, 3, 0, -1 })
+    {
+        grid.playheadStep = playhead;
         const auto image = paint();
-        // The probe sits 8 px in from the right edge at y 150, below the badges and text and above
-        // the gate bar, so it reads only the cell fill.
-        EXPECT_TRUE (pixelIs (image, probeX (c.step, cellWidth - 8.0f), 150, c.fill)) << "playhead " << c.playhead << ", step " << c.step;
+        expectCellFills (image, phrase, playhead);
+
+        if (playhead != 0)
+            EXPECT_FALSE (pixelIs (image, 6, 150, juce::Colours::white)) << "step 0's outline, playhead " << playhead;
     }
 
     grid.playheadStep = 0;
@@ -104,7 +110,6 @@
 {
     grid.setPhrase (fourSteps(), {});
     const auto image = paint();
-    const auto activeFill = juce::Colour (0xff182233);
 
     EXPECT_TRUE (pixelIs (image, probeX (1, 5.0f), badgeY + 4, Palette::accentOrange)) << "accent badge";
     // With an accent present, the slide badge moves to the right half of the cell. Step 1 gives 6
@@ -127,6 +132,29 @@
     EXPECT_TRUE (pixelIs (image, probeX (0, 10.0f), gateBarY, juce::Colour (0xff0f141d))) << "a rest has no gate bar";
 }
 
+TEST_F (StepGridPaintTest, ReplacedPhraseIsPaintedInPlaceOfTheOldOne)
+{
+    const auto phrase = fourSteps();
+    grid.setPhrase (phrase, {});
+    expectCellFills (paint(), phrase, -1);
+
+    // Reversed: a note with gate 0, slide only with gate 2, accent + slide with gate 0.5, a rest.
+    const std::vector<Step> reversed (phrase.rbegin(), phrase.rend());
+    grid.setPhrase (reversed, {});
+    const auto image = paint();
+    expectCellFills (image, reversed, -1);
+
+    EXPECT_TRUE (pixelIs (image, probeX (1, 5.0f), badgeY + 4, Palette::accentCyan)) << "slide badge where the accent was";
+    EXPECT_TRUE (pixelIs (image, probeX (2, 5.0f), badgeY + 4, Palette::accentOrange)) << "accent badge where the slide was";
+    EXPECT_TRUE (pixelIs (image, probeX (2, cellWidth / 2.0f + 3.0f), badgeY + 4, Palette::accentCyan)) << "slide badge beside the accent";
+
+    // The full bar and the half bar have swapped cells, and step 3 has lost its sliver.
+    EXPECT_TRUE (pixelIs (image, probeX (1, 110.0f), gateBarY, lane));
+    EXPECT_TRUE (pixelIs (image, probeX (2, 10.0f), gateBarY, lane));
+    EXPECT_TRUE (pixelIs (image, probeX (2, 110.0f), gateBarY, activeFill));
+    EXPECT_TRUE (pixelIs (image, probeX (3, 4.0f), gateBarY, restFill));
+}
+
 TEST_F (StepGridPaintTest, RestsShowADashAndNotesTheirName)
 {
     grid.setPhrase (fourSteps(), {});
@@ -166,6 +194,14 @@
     EXPECT_GT (laneTitlePixels (image, titleSuffix, mutedTitle), 0);
     // Muting swaps the translucent lane dot for a solid muted colour.
     EXPECT_TRUE (pixelIs (image, 160, 18, juce::Colour (0xff4a3535)));
+
+    // Unmuting brings the plain title and the translucent dot back.
+    grid.setMuted (false);
+    image = paint();
+    EXPECT_GT (laneTitlePixels (image, titleStart, lane), 0);
+    EXPECT_EQ (laneTitlePixels (image, titleStart, mutedTitle), 0);
+    EXPECT_EQ (laneTitlePixels (image, titleSuffix, mutedTitle), 0);
+    EXPECT_TRUE (pixelIs (image, 160, 18, over (body, lane.withAlpha ((juce::uint8) 0x40)))) << "unmuted again";
 }
 
 TEST_F (StepGridPaintTest, OutlineTurnsRedWhenMuted)
@@ -182,6 +218,10 @@
     grid.setMuted (true);
     edge = UiTest::pixelAt (paint(), 200, 0);
     EXPECT_LT (UiTest::colourDistance (edge, mutedEdge), UiTest::colourDistance (edge, plainEdge));
+
+    grid.setMuted (false);
+    edge = UiTest::pixelAt (paint(), 200, 0);
+    EXPECT_LT (UiTest::colourDistance (edge, plainEdge), UiTest::colourDistance (edge, mutedEdge)) << "unmuted again";
 }
 
 TEST_F (StepGridPaintTest, FlashLightsTheDotAndFadesByOneStepPerPaint)
@@ -233,12 +273,18 @@
 
 TEST_F (StepGridPaintTest, EmptyPhraseDrawsNoCells)
 {
+    // Tolerance 0 over 480 x 158 means that a count of 75840 is reached only when every pixel of
+    // the cell area is exactly the body colour.
+    const auto bodyPixels = [&] { return countPixelsNear (paint(), { 6, 38, 480, 158 }, body, 0); };
+
     grid.setPhrase ({}, {});
-    const auto image = paint();
-
-    // Tolerance 0 over 480 x 158 means all 75840 pixels of the cell area must be exactly the body
-    // colour.
-    EXPECT_EQ (countPixelsNear (image, { 6, 38, 480, 158 }, body, 0), 480 * 158);
+    EXPECT_EQ (bodyPixels(), 480 * 158);
+
+    // Emptying a grid that has drawn cells must clear them again.
+    grid.setPhrase (fourSteps(), {});
+    EXPECT_LT (bodyPixels(), 480 * 158);
+    grid.setPhrase ({}, {});
+    EXPECT_EQ (bodyPixels(), 480 * 158) << "cells left from the earlier phrase";
 }
 
 TEST_F (StepGridPaintTest, SnapshotOfAFullLane)
